Text sent to the active window with print_in_window or put_in_window treats a line feed and a carriage return as cursor movement, but a tab lands in a cell as character 9. Columns in a window can therefore only be lined up by counting spaces. Make a tab advance to the next stop, with stops every eight columns counted from the first column inside the left frame, and blank the cells it passes. A tab must stop at the right frame like other text. Output without tabs, and print_string, should behave as they do now.

The place to look is put_in_window, because print_in_window only formats its arguments and hands the resulting line on. The loop there knows two control codes: '\n' calls increment_window_row and resets the column, and '\r' resets the column. Everything else falls into the last branch, where the byte goes straight into a cell through set_absolute_cell. A tab is therefore stored as character 9, occupies one cell, and advances the count by one.

That matters for the kind of text these windows carry, such as a label followed by a value. Two lines with labels of different lengths cannot share a value column unless the caller pads each label itself. Line feed and carriage return already have their usual meaning here, so a tab is the obvious missing member of the group. I treat it as a feature of window output and leave the other character codes alone, since a text screen may well use low codes as glyphs.

The first decision is where the stops lie. I count them from cursor column 0, which is the cell at left + 1, and not from the screen's left edge. The cursor fields of the record are already relative to the frame, so the same text then lines up the same way wherever the window stands. set_window_location stores a column in the same coordinates, so a cursor placed at column 9 goes to column 16 on a tab. The distance between stops is the customary eight, held in a constant named WINDOW_TAB_COLUMNS.

The second decision is whether a tab only moves the cursor or also clears what it passes. A terminal usually only moves. In a window, however, a carriage return lets a caller write over the current row, and a tab that skipped cells would leave pieces of the older text between the new label and the new value. Writing blanks in the window's colours avoids that, and it matches what a caller gets today by padding with spaces. The colours need no extra work, because set_color runs before the loop and the blanks use the same Attribute as the text.

The present loop makes this slightly awkward. It keeps cursor_col as it was when last stored and counts the cells written since then in n, so the true position is the sum of the two. A tab needs that true position to find its stop, and it also needs to write several cells under the same clipping rule as a character. Adding a branch with its own copy of the column calculation and the comparison with w->right would put the clipping rule in two places.

I therefore move the writing of one cell into a small helper, put_window_char. It computes the column from cursor_col, refuses if the column is not less than w->right, and otherwise writes the cell and advances cursor_col at once. It returns whether it wrote anything. With that, n disappears together with the final store that added it, and the tab helper is just a loop of blanks that ends at the stop or at the first refusal. Both helpers are static, so the interface in the header stays as it is.

Another route would be to expand tabs in print_in_window, before the text reaches put_in_window. I reject it for two reasons. Text passed directly to put_in_window would miss out, and message/output.cpp and screen/screens.cpp do call it directly. Expansion at that point would also have to fit the blanks into a TextLine, which holds 79 characters, so a tabbed line could lose its end although the window had room. Expanding while writing keeps a tab at one character of that limit, and I note this in a comment at print_in_window.

Take a window with left 10 and right 31, whose interior is 20 columns wide, with the cursor at column 0, and the text "a\tb". Today 'a' goes to screen column 11, character 9 to column 12 and 'b' to column 13, and cursor_col ends at 3. Under the new rule 'a' still goes to column 11, the tab blanks columns 12 to 18, 'b' lands in column 19, and cursor_col ends at 9. A longer label such as "abcde" followed by a tab also puts its value in column 19, which is the purpose of the feature.

The right frame is the main edge case. In the same window with the cursor at column 17, the next stop would be 24, which lies outside the interior. The tab blanks columns 28, 29 and 30, the helper refuses column 31 because that equals w->right, and cursor_col rests at 20. A character after it is dropped, just as clipped text is dropped today, until a line feed or carriage return resets the column. Nothing wraps, and the frame is not overwritten.

A cursor that already stands on a stop must still move. The number of blanks is 8 minus the remainder of cursor_col divided by 8, which gives 8 at column 0 or column 8, so two tabs in a row advance two stops. Because cursor_col is kept in the record, a tab in one call also takes account of text written by an earlier call on the same row.

For text without tabs the result stays the same. The clipping comparison is the same one turned round, the written cell has the same row, column and attribute, and a line feed still increments the row before it zeroes the column. The only difference is that cursor_col is now current after every character, where before it was brought up to date at the end of the call. print_string is documented as taking no control codes and writes outside the window record, so it keeps storing a tab as a cell, and I say so beside it.

A test should pin down the cells and cursor_col for the "a\tb" case, a tab from a column that is already a stop, a tab cut short by the right frame with the frame cell intact, and a carriage return followed by a tab over older text. The comment in windows.h names only line feed and carriage return as moving the cursor. It remains true of those two, but it should probably mention the tab when that header is next touched.

@@ -11,9 +11,14 @@
 // Draws framed text windows straight into screen cells and writes clipped, scrolling text inside
 // them. Drawing takes explicit coordinates or a Window record, while the output functions work
 // through the shared active_window pointer, so it must be set before any of them runs. Formatted
-// text passes through put_in_window, which moves the record's cursor and calls the row increment
-// on a line feed, and that scrolls when the interior is full.
+// text passes through put_in_window, which moves the record's cursor, blanks the cells up to the
+// next tab stop on a tab and calls the row increment on a line feed, and that scrolls when the
+// interior is full.
 Window* active_window = nullptr;
+
+// Distance between tab stops in window output. The stops count from the first column inside the
+// left frame, so text lines up the same way wherever the window stands: 0, 8, 16 and so on.
+constexpr int WINDOW_TAB_COLUMNS = 8;
 
 void empty_window(int top, int left, int bottom, int right, int fg, int bg, int style, int explode, int shadow)
 {
@@ -64,6 +69,8 @@
 // change with output.
 void set_active_window(Window* window) { active_window = window; }
 
+// Row and column count from 0 inside the frame. Tab stops count from the same column 0, so a tab
+// after column 9 goes to column 16.
 void set_window_location(int row, int col)
 {
     active_window->cursor_row = static_cast<int16_t>(row);
@@ -77,33 +84,49 @@
     set_window_location(0, 0);
 }
 
+// Writes one character at the cursor in Attribute and moves the cursor past it. Returns false for
+// a clipped character, which doesn't advance the cursor, so the cursor stops at the right frame
+// until a line feed or carriage return.
+static bool put_window_char(uint8_t ch)
+{
+    Window* w = active_window;
+    int column = w->left + 1 + w->cursor_col;
+    if (column >= w->right) return false;
+    set_absolute_cell(w->top + 1 + w->cursor_row, column, ch, Attribute);
+    w->cursor_col = static_cast<int16_t>(w->cursor_col + 1);
+    return true;
+}
+
+// Moves the cursor to the next tab stop, or to the right frame if that comes first. The cells on
+// the way are blanked, so that a row rewritten after a carriage return keeps no older text there.
+static void put_window_tab()
+{
+    // A cursor already on a stop goes to the following one: column 5 takes 3 blanks, column 8
+    // takes 8.
+    int blanks = WINDOW_TAB_COLUMNS - active_window->cursor_col % WINDOW_TAB_COLUMNS;
+    while (blanks > 0 && put_window_char(' ')) --blanks;
+}
+
 void put_in_window(const char* text)
 {
     Window* w = active_window;
     set_color(w->fg, w->bg);
-    int n = 0;
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
             increment_window_row();
             w->cursor_col = 0;
-            n = 0;
         } else if (*p == '\r') {
             w->cursor_col = 0;
-            n = 0;
+        } else if (*p == '\t') {
+            put_window_tab();
         } else {
-            // n counts cells written since cursor_col was last stored. Clipped characters don't
-            // advance it, so the cursor stops at the right frame until a line feed or carriage
-            // return.
-            int column = w->left + 1 + w->cursor_col + n;
-            if (column < w->right) {
-                set_absolute_cell(w->top + 1 + w->cursor_row, column, static_cast<uint8_t>(*p), Attribute);
-                ++n;
-            }
+            put_window_char(static_cast<uint8_t>(*p));
         }
     }
-    w->cursor_col = static_cast<int16_t>(w->cursor_col + n);
 }
 
+// A tab counts as one character towards the length limit of the formatted line, because it becomes
+// blanks only when put_in_window writes it.
 void print_in_window(const char* format, ...)
 {
     va_list args;
@@ -140,6 +163,8 @@
     for (int c = w->left + 1; c < w->right; ++c) set_absolute_cell(w->bottom - 1, c, ' ', blank_attr);
 }
 
+// Works without a window and knows no control codes: a tab is stored in its cell like any other
+// character here.
 void print_string(const char* format, ...)
 {
     va_list args;
